The text-to-integer conversions read decimal and hex, but binary text such as "%1010" or "0b1010" is treated as bad text. Bit masks therefore have to be converted to hex by hand first. Accept binary digits after "%" or "0b", in either letter case, with an optional sign and the same full unsigned width that hex gets. Decimal and hex text must read as before.

ParseInteger recognises two kinds of number today. Text with a '$', 'x' or '0x' prefix is read in base 16, and everything else is left as decimal. "%1010" passes both hex branches untouched, so the '%' is still there when digits are expected, and it is not a decimal digit. "0b1010" fails in the same way at the 'b'. StrToInt and StrToInt64 then throw EConvertError, and StrToIntDef returns its default. For a mask that is a poor result, because binary is the form that shows which bits are set.

The shared parser is the right place for this. The Try functions only apply the sign to the magnitude that ParseInteger produces, so a binary prefix read there reaches all the conversions at once, and no signature that callers use has to change. A separate binary routine would repeat the handling of spaces, sign and overflow. I accept '%' as the one-character counterpart of '$', and "0b" or "0B" as the counterpart of "0x". Both go at the end of the existing else-if chain, after the hex branches. This order keeps "$0b1" as hex 177, because once '$' has matched, the later branches are not tried.

Setting the base to 2 is not enough, because the limit is chosen by testing base == 16. With that test, binary text would fall under the decimal limit, and a mask of 32 ones would be refused for Integer although "$FFFFFFFF" reads as -1. I therefore turn the test round: base 10 gets maxPositive, plus one when the number is negative, and any prefixed base gets the unsigned limit. The parameter hexLimit now serves both prefixed bases, so I rename it to unsignedLimit. It is only a parameter name, and the arguments are passed by position, so the calls stay as they are.

With the new branches, "%1010" and "0b1010" both give 10, and "-%101" gives -5, since the sign is read before the prefix. '%' followed by 32 ones gives -1 for Integer, while 33 ones should be stopped by the overflow check. A bare "%" or "0b" moves the index to the end of the text and is refused by the existing i == s.size() test. "%12" should fail too, provided the digit loop refuses any digit that is not below the base, which I still have to confirm.

The visible effect is that some text that used to be rejected now converts. For example, the page length read through StrToIntDef in the gap report would take "%101" as 5 instead of the default, which seems right for a deliberate prefix. Tests should pin down both prefixes, the upper-case "0B", a negative value, the 32-bit and 64-bit widths with one digit too many, and the bare prefixes. They should also check that "$0b1" is still 177 and that the decimal limits, including -2147483648, have not moved.

@@ -1,9 +1,9 @@
 /*
- * Parses decimal or hex text into 32- or 64-bit integers and formats integers as decimal or
- * uppercase hex. ParseInteger does the shared work: it skips leading spaces, reads a sign and a
- * '$', 'x' or '0x' hex prefix, and accumulates the magnitude with an overflow check. The Try
- * functions then apply the sign in unsigned arithmetic. StrToInt and StrToInt64 throw
- * EConvertError on bad text, and StrToIntDef returns its default.
+ * Parses decimal, hex or binary text into 32- or 64-bit integers and formats integers as decimal
+ * or uppercase hex. ParseInteger does the shared work: it skips leading spaces, reads a sign and a
+ * '$', 'x' or '0x' hex prefix or a '%' or '0b' binary prefix, and accumulates the magnitude with
+ * an overflow check. The Try functions then apply the sign in unsigned arithmetic. StrToInt and
+ * StrToInt64 throw EConvertError on bad text, and StrToIntDef returns its default.
  */
 #include "rtl/IntConv.h"
 
@@ -22,8 +22,10 @@
     return -1;
 }
 
-// Reads the text into a magnitude that fits the signed range up to `maxPositive` (decimal) or `hexLimit` (hex).
-bool ParseInteger(const std::string& s, uint64_t maxPositive, uint64_t hexLimit, bool& negative, uint64_t& magnitude)
+// Reads the text into a magnitude that fits the signed range up to `maxPositive` (decimal) or
+// `unsignedLimit` (hex and binary).
+bool ParseInteger(const std::string& s, uint64_t maxPositive, uint64_t unsignedLimit, bool& negative,
+                  uint64_t& magnitude)
 {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -36,10 +38,17 @@
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
         i += 2;
+    } else if (i < s.size() && s[i] == '%') {
+        base = 2;
+        ++i;
+    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+        // Only reached without a hex prefix, so "$0b1" stays hex.
+        base = 2;
+        i += 2;
     }
-    // A negative decimal may reach one past the positive limit (-2147483648); hex may use the full
-    // unsigned width, so "$FFFFFFFF" reads as -1 for Integer.
-    const uint64_t limit = base == 16 ? hexLimit : maxPositive + (negative ? 1 : 0);
+    // A negative decimal may reach one past the positive limit (-2147483648); hex and binary may
+    // use the full unsigned width, so "$FFFFFFFF" reads as -1 for Integer.
+    const uint64_t limit = base == 10 ? maxPositive + (negative ? 1 : 0) : unsignedLimit;
     // Text with no digits after the sign or prefix fails; trailing spaces fail too, as ' ' is no
     // digit.
     if (i == s.size()) return false;
